When an upgrade script reads the old PostgreSQL database, it reads copies of the old tables that have no indexes and no planner statistics. A script that looks up or joins old rows by their key can therefore only scan the whole copy, which takes very long on a large database.

The copies should have b-tree indexes on the same columns as the valid b-tree indexes of the old tables, leaving out partial and expression indexes, and statistics for the planner. This is help for speed only: when an index or the statistics cannot be made, the upgrade must go on without them.

CopyInto builds its picture of the old database from one catalog query, which returns the table name, the column name and the column type. The result goes into OldTable, which holds a name and a list of OldColumn and nothing else. Whatever the old database knows about keys and indexes is lost at that point, because no field exists to carry it.

The table loop shows the other half of the problem. After the last flush() for a table, the loop goes straight on to the next table, and after the last table the old connection commits. No statement there makes an index or collects statistics, so a copied table is a plain heap.

That matters because of how the copies are used. The caller runs CopyInto inside its open transaction and drops the schema in that same transaction. Autovacuum, which would normally analyze a freshly filled table, cannot see a table that is not committed yet. So the copies stay without column statistics for as long as they exist, and the planner has to guess when the script joins two of them.

I want to carry over the column lists of the old indexes rather than their full definitions. pg_get_indexdef would give a complete statement, but its text names the old schema and the old index, and it can call functions or operator classes that exist only in the old database. Rewriting that text safely is harder than building a short statement from column names. A column list is also what a lookup or a join by key needs.

The catalog query for indexes therefore takes valid b-tree indexes and skips those with an expression or a predicate. It unnests indkey with its ordinality, so the columns come back in index order. An index with INCLUDE columns lists those in indkey too, while indclass has entries for the key columns only. Comparing the place with array_length(i.indclass, 1) keeps just the key columns and needs no catalog column that older servers lack.

One detail of the driver affects the query. Columns are grouped into indexes by the index's oid, and the Qt PostgreSQL driver probably decodes an oid as a signed integer, which cannot hold the upper half of the oid range. Two large oids could then look the same and their columns would merge into one index. Casting indexrelid to text in the query avoids the question, and the sorting still uses the oid itself.

Both queries must agree on which tables are copied: relkind 'r' or 'p' in the current schema, without the single partitions. I put that condition into one function and let both queries insert it, so they cannot drift apart. The existing column query then moves, with its meaning unchanged, into a readTables function next to the index query, and a complete OldTable list comes out of one place. CopyInto keeps a single call for it. Both reads use the query object on which the repeatable read transaction is already open, so they see the same snapshot.

I make every copied index non-unique, including the one that stands for a primary key. The copy is only there to be read, so a uniqueness check protects nothing. It could also do harm: a column of a type that is not in pg_catalog arrives as text, and a constraint there would be judged by rules other than the old ones. The statistics already tell the planner how distinct a key is. Descending order and NULLS placement are dropped as well, since they rarely matter for lookups by key.

With uniqueness and ordering gone, a primary key and a second index on the same columns become identical. The contains check keeps one of them, so the same index is not built twice.

Indexes are created after the final flush(), when the rows are in place. Building an index once over a full table is cheaper than maintaining it through every batch of inserts. The analyze follows the indexes, and it runs for tables without any index too, because a join between two unindexed copies also profits from good estimates. Unlike vacuum, PostgreSQL allows analyze inside a transaction block.

The new statements must not make an upgrade fail that works today. A failed statement aborts the whole PostgreSQL transaction, so catching EDatabaseError alone is not enough. The execOptional helper sets a savepoint, runs the statement and, if it fails, rolls back to the savepoint before releasing it. TDatabase has ExecIgnoringError for a similar purpose, but it takes parameters and may prepare its statement, and PostgreSQL refuses to prepare create index or analyze. ExecScript runs the text as written, so I build on that. If the savepoint statements themselves fail, for example because the connection is gone, the error still reaches the caller.

Take an old table ware with the columns id, kind and name, a primary key on id, a second index on kind and name descending, and a partial index on name. Under the present lines its OldTable is the name ware with three columns, and nothing happens after its last flush(). Under the new lines its indexes field holds two lists, id alone and then kind with name, each name quoted by q; their order follows the oids of the indexes. Two create index statements run on the copy, followed by one analyze. The partial index is skipped by the indpred condition.

As a second example, take a table whose only index is on a column of an extension's type. The column arrives as text, so the copy gets an ordinary text index, which is still useful for equality. If some value is too long for a b-tree entry in its text form, create index fails, execOptional returns to its savepoint, and analyze still runs. The rows are complete in either case, exactly as they are now.

A test needs a PostgreSQL server with a second database. It should check through pg_index that the copied ware has non-unique indexes on the expected columns in the expected order, that two old indexes on equal columns give one, and that partial and expression indexes do not appear. It should also check that pg_stats has rows for the copy, and that a table whose index cannot be made is still copied whole while the transaction stays usable. The price is some extra time per table for building indexes, which a small database will hardly notice and which a script that joins large tables should win back.

@@ -3,6 +3,7 @@
 #include "core/Database.h"
 #include "core/Errors.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,6 +25,7 @@
 {
     QString name;
     QList<OldColumn> columns;
+    QList<QStringList> indexes; // the quoted column names of each, in the index's order
 };
 
 QString q(const QString &name)
@@ -34,6 +36,88 @@
 [[noreturn]] void failCopy(const QString &table, const QString &reason)
 {
     throw EDatabaseError(QStringLiteral("复制旧版数据库的表 %1 时失败:\r\n%2").arg(table, reason));
+}
+
+// The condition on pg_class c for the tables that are copied: a partitioned table counts
+// as one table, its partitions not at all.
+QString copiedTables()
+{
+    return QStringLiteral("c.relnamespace = (select oid from pg_namespace where nspname = "
+                          "current_schema()) and c.relkind in ('r', 'p') "
+                          "and not c.relispartition");
+}
+
+// The tables of the old database's schema with their columns and indexes.
+QList<OldTable> readTables(QSqlQuery &read, const QString &database)
+{
+    // Columns of types that the current database may lack (the old one's own types)
+    // arrive as their text.
+    QList<OldTable> tables;
+    if (!read.exec(QStringLiteral(
+                       "select c.relname, a.attname, "
+                       "case when t.typnamespace = 'pg_catalog'::regnamespace "
+                       "then format_type(a.atttypid, a.atttypmod) else 'text' end "
+                       "from pg_class c "
+                       "join pg_attribute a on a.attrelid = c.oid and a.attnum > 0 "
+                       "and not a.attisdropped "
+                       "join pg_type t on t.oid = a.atttypid "
+                       "where %1 order by c.relname, a.attnum")
+                       .arg(copiedTables())))
+        failCopy(database, read.lastError().text());
+    while (read.next()) {
+        const QString table = read.value(0).toString();
+        if (tables.isEmpty() || tables.last().name != table)
+            tables << OldTable{table, {}, {}};
+        tables.last().columns << OldColumn{read.value(1).toString(), read.value(2).toString()};
+    }
+
+    // Only indexes on plain columns: an expression or a predicate may call functions that
+    // the current database lacks. indclass counts the key columns without the INCLUDE ones.
+    // The oid is read as text, as it may exceed the driver's signed integer.
+    if (!read.exec(QStringLiteral(
+                       "select c.relname, i.indexrelid::text, a.attname "
+                       "from pg_index i "
+                       "join pg_class c on c.oid = i.indrelid "
+                       "join pg_class x on x.oid = i.indexrelid "
+                       "join pg_am m on m.oid = x.relam and m.amname = 'btree' "
+                       "cross join lateral unnest(i.indkey) with ordinality k(attnum, place) "
+                       "join pg_attribute a on a.attrelid = c.oid and a.attnum = k.attnum "
+                       "where %1 and i.indisvalid and i.indexprs is null and i.indpred is null "
+                       "and k.place <= array_length(i.indclass, 1) "
+                       "order by c.relname, i.indexrelid, k.place")
+                       .arg(copiedTables())))
+        failCopy(database, read.lastError().text());
+    QHash<QString, QList<QStringList>> indexes;
+    QString lastIndex;
+    while (read.next()) {
+        QList<QStringList> &ofTable = indexes[read.value(0).toString()];
+        const QString index = read.value(1).toString();
+        if (index != lastIndex)
+            ofTable << QStringList();
+        ofTable.last() << q(read.value(2).toString());
+        lastIndex = index;
+    }
+    for (OldTable &table : tables) {
+        const QList<QStringList> ofTable = indexes.value(table.name);
+        for (const QStringList &columns : ofTable) {
+            if (!table.indexes.contains(columns))
+                table.indexes << columns;
+        }
+    }
+    return tables;
+}
+
+// Runs a statement that only makes the script faster: when it fails, the transaction goes
+// on as if it had not been run.
+void execOptional(TDatabase &db, const QString &statement)
+{
+    db.ExecScript(QStringLiteral("savepoint zd_old_optional"));
+    try {
+        db.ExecScript(statement);
+    } catch (const EDatabaseError &) {
+        db.ExecScript(QStringLiteral("rollback to savepoint zd_old_optional"));
+    }
+    db.ExecScript(QStringLiteral("release savepoint zd_old_optional"));
 }
 
 } // namespace
@@ -93,25 +177,7 @@
         failCopy(m_name, read.lastError().text());
     const QString oldSchema = read.value(0).toString();
 
-    // Columns of types that the current database may lack (the old one's own types)
-    // arrive as their text.
-    QList<OldTable> tables;
-    if (!read.exec(QStringLiteral(
-            "select c.relname, a.attname, case when t.typnamespace = 'pg_catalog'::regnamespace "
-            "then format_type(a.atttypid, a.atttypmod) else 'text' end "
-            "from pg_class c "
-            "join pg_attribute a on a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped "
-            "join pg_type t on t.oid = a.atttypid "
-            "where c.relnamespace = (select oid from pg_namespace where nspname = "
-            "current_schema()) and c.relkind in ('r', 'p') and not c.relispartition "
-            "order by c.relname, a.attnum")))
-        failCopy(m_name, read.lastError().text());
-    while (read.next()) {
-        const QString table = read.value(0).toString();
-        if (tables.isEmpty() || tables.last().name != table)
-            tables << OldTable{table, {}};
-        tables.last().columns << OldColumn{read.value(1).toString(), read.value(2).toString()};
-    }
+    const QList<OldTable> tables = readTables(read, m_name);
 
     QSqlQuery current = db.OpenQuery(QStringLiteral("select current_schema()"));
     const QString ownSchema = current.next() ? current.value(0).toString() : QString();
@@ -164,6 +230,14 @@
         if (read.lastError().isValid())
             failCopy(table.name, read.lastError().text());
         flush();
+        // Not unique even for a primary key: the copy is only read, and a column that
+        // arrived as text need not compare as it did in the old database.
+        for (const QStringList &index : table.indexes)
+            execOptional(db, QStringLiteral("create index on %1 (%2)")
+                                 .arg(target, index.join(QStringLiteral(", "))));
+        // Autovacuum never sees a table of an open transaction: without this the planner
+        // would have no statistics of the copy.
+        execOptional(db, QStringLiteral("analyze %1").arg(target));
     }
     read.exec(QStringLiteral("commit"));
 }
